The post-filtering tests leave parts of the documented contract unchecked. Payloads are sampled at two bytes, so a wrongly copied middle row would pass, and an input with no rows is checked only for its ids. No case covers a list that loses all its rows while another keeps some, an evaluation error reaching the caller, or a metadata column shorter than the ids. Please extend the tests to cover these situations and to compare the surviving payload rows in full, since exact ranking depends on ids, boundaries and vectors staying aligned. Existing expectations must stay at least as strict.

The weakness I want to close is in what these tests look at, not in the filtering itself. After filtering, the first test confirms that the payloads have three rows and eight columns, and then reads only two bytes: byte 7 of result row 0 and byte 0 of result row 2. Result row 1 is never read, and the other seven bytes of the two sampled rows are not read either. The matching rows are r1, r3 and r4, so the payload of r3 can be wrong without any expectation noticing.

A concrete case shows the gap. Suppose the copy step placed the bytes of r0 in result row 1. Then `row(0)[7]` is still 1 and `row(2)[0]` is still 4, so the present expectations pass. If I compare every byte of each surviving row with its source row number, result row 1 is expected to be eight bytes of 3, and eight zeros fail. The same comparison catches a copy that moves only part of a row, because it covers all eight bytes.

This matters because `CacheMissResult` is stored column by column, and row r of every member describes the same item. Exact ranking reads that structure, and the query takes the payload rows over as float vectors. A payload that drifts away from its id would therefore give a believable score for the wrong item, with no error to reveal it. A test on this step should compare whole rows.

I put the payload comparison into a small helper, `ExpectPayloadsOf`, which takes the result and the expected source rows. The alternative is to write more single-byte expectations beside the existing two, but that still samples, and it grows with every new case. The helper asserts the row count and the width before it reads any row, so a result of the wrong shape fails cleanly instead of reading past the storage. It converts the bytes to `int`, so that a failure prints numbers rather than characters, and it adds the expected rows to the trace so that two calls in one test can be told apart.

The unfiltered half of the first test has a similar softness. With the `$exists: false` condition all five rows survive, but the ids are only counted. Five ids in the wrong order would satisfy `size() == 5u`. I name the five ids in order there and compare the payloads of rows 0 to 4. This is stricter than the count, so nothing that is checked today is lost.

The empty result is the next point. When all rows are rejected, the present test looks at ids, boundaries, metadata and both payload dimensions. For an input with no rows it looks at `item_ids` alone, although the comment above it says that such an input also comes back empty. The contract of `FilterCandidates` promises no ids, no boundaries and 0 x 0 payloads whenever nothing is kept. I move the five expectations into `ExpectWhollyEmpty` and use it for both inputs, with a trace on the second so that a failure names the right one.

Boundaries need a case that lies between full and empty. In the first test both lists keep something, and in the all-rejected test the boundaries vanish altogether. A list that loses all its rows while the other keeps one is different, because its boundary must stay in place. If only r3 matches, list [0, 3) keeps nothing and list [3, 5) keeps one row, so the boundaries are 0, 0, 1. If only r2 matches, they are 0, 1, 1. An implementation that dropped the empty list would return two boundaries, and the second list would then be read under the first list's position. I test both directions, because a mistake with a leading empty list need not show with a trailing one.

Evaluation errors deserve their own test as well. The contract says that they pass through, while text that does not parse is reported under the prefix `Invalid JSON string provided:`. Both are `std::invalid_argument`, so checking the type alone could not separate them. I use a `$type` name that cannot be supported, on a row that has the field, and require that the message does not begin with the parse prefix. I do not pin the full message, because its wording belongs to the filter language and not to this step.

The same filter has a quiet counterpart. A missing field fails `$type` without raising an error, so five rows with empty metadata should give the wholly empty result instead of an exception. Putting this next to the throwing case shows that the error comes from judging a present value and not from the filter document itself.

In the `KeepRows` test, the unaligned input has boundaries 1, 3, 3, 5 and keeps rows 0, 2 and 4, but only the recounted boundaries 0, 1, 1, 2 are checked. Row 0 lies before the first boundary and counts towards no list, which makes it the row most likely to be dropped by accident. I keep the boundary expectation and also check ids, metadata and payloads. Five identical empty metadata texts cannot show which row was copied, so I give the rows the texts "0" to "4", which are distinct and are still valid JSON.

The table of short columns has cases for ids and payloads but none where metadata is the column to be named. The documented order is item_ids, then metadata, then payloads. I add sizes 5, 4, 5, where metadata alone is short, and 5, 4, 4, where metadata and payloads are both short. Row 4 lies beyond a column of four entries, so both must name metadata, and the second also fixes its place ahead of payloads. The comment on the order needs to say this too.

I leave one question open on purpose. The contract promises a wholly empty result for `FilterCandidates` when nothing is kept, but it does not say the same of `KeepRows` called with an empty row list, so I add no expectation about that. The opening comment of the tests summarises what they cover, and I bring it up to date with the emptied lists and the evaluation errors.

@@ -1,8 +1,9 @@
 /*
  * Exercises post-filtering on five rows in two lists. It checks which rows and payload bytes
- * survive, how list boundaries are recounted, and that all-rejected or empty input yields a wholly
- * empty result. It also checks that unparsable metadata is refused before evaluation and which
- * column KeepRows names when one is short.
+ * survive, how list boundaries are recounted (also when a list loses all its rows), and that
+ * all-rejected or empty input yields a wholly empty result. It also checks that unparsable metadata
+ * is refused before evaluation, that evaluation errors reach the caller, and which column KeepRows
+ * names when one is short.
  */
 #include "index/post_filtering.h"
 
@@ -34,6 +35,25 @@
   return c;
 }
 
+// Expects one payload row per entry of `rows`, each byte holding that FiveRows row number.
+void ExpectPayloadsOf(const CacheMissResult& result, const std::vector<int>& rows) {
+  SCOPED_TRACE(::testing::PrintToString(rows));
+  ASSERT_EQ(result.payloads.rows(), rows.size());
+  ASSERT_EQ(result.payloads.cols(), 8u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uint8_t* bytes = result.payloads.row(i);
+    EXPECT_THAT(std::vector<int>(bytes, bytes + 8), ::testing::Each(rows[i]));
+  }
+}
+
+void ExpectWhollyEmpty(const CacheMissResult& result) {
+  EXPECT_TRUE(result.item_ids.empty());
+  EXPECT_TRUE(result.token_indices.empty());
+  EXPECT_TRUE(result.metadata.empty());
+  EXPECT_EQ(result.payloads.rows(), 0u);
+  EXPECT_EQ(result.payloads.cols(), 0u);
+}
+
 TEST(FilterCandidates, KeepsMatchingRowsWithTheirListsAligned) {
   const CacheMissResult kept = FilterCandidates(
       FiveRows({R"({"k": 0})", R"({"k": 1})", "", R"({"k": 1})", R"({"k": 1, "x": 2})"}),
@@ -42,29 +62,39 @@
   // List [0, 3) keeps only r1 (boundary 1), and list [3, 5) keeps r3 and r4 (boundary 3).
   EXPECT_THAT(kept.token_indices, ElementsAre(0, 1, 3));
   EXPECT_THAT(kept.metadata, ElementsAre(R"({"k": 1})", R"({"k": 1})", R"({"k": 1, "x": 2})"));
-  ASSERT_EQ(kept.payloads.rows(), 3u);
-  ASSERT_EQ(kept.payloads.cols(), 8u);
-  // Result row 0 is r1 and result row 2 is r4, so their bytes read 1 and 4.
-  EXPECT_EQ(kept.payloads.row(0)[7], 1);
-  EXPECT_EQ(kept.payloads.row(2)[0], 4);
+  ExpectPayloadsOf(kept, {1, 3, 4});
 
   // Empty metadata texts are the empty object, which satisfies only missing-field conditions.
   const CacheMissResult all = FilterCandidates(FiveRows({"", "", "", "", ""}),
                                                parseFilters(R"({"c": {"$exists": false}})"));
-  EXPECT_EQ(all.item_ids.size(), 5u);
+  EXPECT_THAT(all.item_ids, ElementsAre("r0", "r1", "r2", "r3", "r4"));
+  ExpectPayloadsOf(all, {0, 1, 2, 3, 4});
   EXPECT_THAT(all.token_indices, ElementsAre(0, 3, 5));
+}
+
+TEST(FilterCandidates, ListsLeftWithoutRowsKeepTheirBoundaries) {
+  const auto filter = parseFilters(R"({"k": 1})");
+  // Only r3 matches: list [0, 3) is left empty (boundary 0), and list [3, 5) keeps one row.
+  const CacheMissResult second =
+      FilterCandidates(FiveRows({"", "", "", R"({"k": 1})", ""}), filter);
+  EXPECT_THAT(second.item_ids, ElementsAre("r3"));
+  EXPECT_THAT(second.token_indices, ElementsAre(0, 0, 1));
+  ExpectPayloadsOf(second, {3});
+
+  // Only r2 matches: list [3, 5) is left empty, so the last boundary repeats.
+  const CacheMissResult first = FilterCandidates(FiveRows({"", "", R"({"k": 1})", "", ""}), filter);
+  EXPECT_THAT(first.item_ids, ElementsAre("r2"));
+  EXPECT_THAT(first.token_indices, ElementsAre(0, 1, 1));
+  ExpectPayloadsOf(first, {2});
 }
 
 TEST(FilterCandidates, NothingKeptIsWhollyEmpty) {
   const CacheMissResult none =
       FilterCandidates(FiveRows({"", "", "", "", ""}), parseFilters(R"({"k": 1})"));
-  EXPECT_TRUE(none.item_ids.empty());
-  EXPECT_TRUE(none.token_indices.empty());
-  EXPECT_TRUE(none.metadata.empty());
-  EXPECT_EQ(none.payloads.rows(), 0u);
-  EXPECT_EQ(none.payloads.cols(), 0u);
+  ExpectWhollyEmpty(none);
   // An input with no rows keeps nothing and also comes back empty.
-  EXPECT_TRUE(FilterCandidates(CacheMissResult{}, parseFilters(R"({"k": 1})")).item_ids.empty());
+  SCOPED_TRACE("input with no rows");
+  ExpectWhollyEmpty(FilterCandidates(CacheMissResult{}, parseFilters(R"({"k": 1})")));
 }
 
 TEST(FilterCandidates, RefusesUnparsableMetadataBeforeJudgingAny) {
@@ -80,12 +110,32 @@
   }
 }
 
+TEST(FilterCandidates, PassesEvaluationErrorsThrough) {
+  const auto filter = parseFilters(R"({"k": {"$type": "no-such-type"}})");
+  try {
+    FilterCandidates(FiveRows({R"({"k": 1})", "", "", "", ""}), filter);
+    FAIL();
+  } catch (const std::invalid_argument& e) {
+    // The metadata parses, so the error must not be reported as a parse failure.
+    EXPECT_THAT(e.what(),
+                ::testing::Not(::testing::StartsWith("Invalid JSON string provided:")));
+  }
+  // A missing field fails $type without an error, so here the rows are simply rejected.
+  ExpectWhollyEmpty(FilterCandidates(FiveRows({"", "", "", "", ""}), filter));
+}
+
 TEST(KeepRows, BoundariesAndColumnChecks) {
-  CacheMissResult unaligned = FiveRows({"", "", "", "", ""});
+  // Distinct metadata texts show which row each kept text came from.
+  CacheMissResult unaligned = FiveRows({"0", "1", "2", "3", "4"});
   unaligned.token_indices = {1, 3, 3, 5};
   // Row 0 lies before the first boundary 1, so it adds to no list; row 2 falls in [1, 3), no row
   // lies in [3, 3), and row 4 falls in [3, 5).
-  EXPECT_THAT(KeepRows(unaligned, {0, 2, 4}).token_indices, ElementsAre(0, 1, 1, 2));
+  const CacheMissResult kept = KeepRows(unaligned, {0, 2, 4});
+  EXPECT_THAT(kept.token_indices, ElementsAre(0, 1, 1, 2));
+  // Row 0 counts towards no list but is still kept in the columns.
+  EXPECT_THAT(kept.item_ids, ElementsAre("r0", "r2", "r4"));
+  EXPECT_THAT(kept.metadata, ElementsAre("0", "2", "4"));
+  ExpectPayloadsOf(kept, {0, 2, 4});
 
   const struct {
     size_t ids, metadata, payloads;
@@ -94,9 +144,11 @@
       {4, 5, 5, "Index out of bounds while filtering item_ids"},
       {5, 5, 4, "Index out of bounds while filtering payloads"},
       {4, 4, 4, "Index out of bounds while filtering item_ids"},
+      {5, 4, 5, "Index out of bounds while filtering metadata"},
+      {5, 4, 4, "Index out of bounds while filtering metadata"},
   };
   // Row 1 fits every shortened column, and row 4 lies beyond at least one. When all columns are
-  // short, item_ids is named because it is checked first.
+  // short, item_ids is named because it is checked first; metadata is checked before payloads.
   for (const auto& c : cases) {
     CacheMissResult short_column = FiveRows({"", "", "", "", ""});
     short_column.item_ids.resize(c.ids);
